A download whose length the server announces is held against the card's free room once, when its first bytes are stored. If something else fills the card during a long transfer, the download goes on. It uses up the room that a model save needs and stops only when a write fails.

Please let such a download notice, while it is still running, that the rest of it no longer fits beside that room, and end as a full card. A download that fitted at the start must not be refused merely because the card hands out space in blocks.

`Keep` has two ways of protecting the card. When the reply announces a length, the block guarded by `m_Fitted` asks `CardKeepsReserve` once for the whole announced length and never asks again. When the reply announces none, each piece is held against the card as it comes. A body of known length therefore gets one check, and a body of unknown length gets one per piece.

The single check is right for the moment it is made, but a large body takes a while to arrive. In that time other parts of the program may write to the same card, and nothing in `Keep` looks at the free room again before the next `Write`. The reserve is then eaten silently, and the transfer ends only when a write fails. By that time a model save probably has no room either, and that is exactly what the reserve exists to prevent.

Take an announced body of 52428800 bytes (50 MiB) and a card with 80 MiB free. The first check asks for the length plus 512000 bytes of reserve, which comes to 51701 KiB, and 81920 KiB are free, so it passes. Suppose that after 20 MiB something else writes 40 MiB, leaving 20 MiB free for the remaining 30 MiB. The present lines keep writing until those 20 MiB are gone too, reserve included.

With a repeated check, the next piece that completes a MiB settles it. With pieces of 256 KiB, 21757952 bytes are written at that point, 30670848 are still to come and 19712 KiB are free. The check asks for 30197 KiB, so `Keep` returns `Stored_CardFull` without writing that piece. About 19 MiB stay free, and the room for a model save with them.

I considered asking the card for each piece, as the branch for unknown lengths does. That branch needs it, because it cannot know how far the body will grow. Here the remaining length is known, so a check can look ahead over all of it, and one check per MiB catches a shortage early while asking the file system less often. A body shorter than 1 MiB never reaches a second check, which I accept because it is stored quickly and its first check is still recent.

The spacing needs no new state. The callers hand every piece to `Take` before `Keep`, so `m_Taken` already includes `data`, and `m_Taken - data.size()` is what was written before it. The present warning for bodies of unknown length relies on the same relation. Dividing both values by the interval and comparing the quotients tells whether this piece crosses a boundary. An empty `data` leaves the two values equal and never triggers a check. The first call keeps its own check of the full length, and the repeated one belongs in the `else` branch, so one call never makes both.

Block rounding is the case most likely to go wrong. Suppose the same body starts with exactly 51701 KiB free on a card with 32 KiB blocks. After 1040000 bytes the file occupies 1024 KiB, which leaves 50677 KiB. The rest plus the reserve comes to 50685 KiB, so a plain comparison would refuse a body that was admitted at the start, although nobody else has touched the card. Subtracting an allowance of 256 KiB brings the request down to 50429 KiB, and the body goes on.

The allowance has to come off the sum of rest and reserve, not off the rest with a floor of zero. Near the end of a body the rest is smaller than 256 KiB. Clamping it at zero would demand the full reserve again and bring the rounding problem back on the last pieces. So I pass `CardKeepsReserve` a value that may be below zero, and a `static_assert` states that the allowance is smaller than the reserve, which keeps the sum positive. The price is that a repeated check can let the card fall short of the reserve by up to that allowance, while the first check stays strict.

The result should be `Stored_CardFull` and not `Stored_Failed`, since the card's lack of room is the cause and callers already tell the two apart. It can now come in the middle of an announced body after a check, where before only a failed write could produce it there. Callers must in any case deal with a card that fills on the way, so their removal of the partial file probably covers this as well, but it is worth confirming. The new warning gives the bytes outstanding and the bytes written, which distinguishes it from the refusal at the start.

The announced length is now needed throughout `Keep`, besides `Whole` and `BelowFloor`, each of which reads the same header on its own. I let one small helper read it for all of them. It returns the `QVariant` as it is and not a number with a sentinel, because `isValid()` is how the code tells a missing length from any value the server sends. `Whole` and `BelowFloor` therefore decide exactly as they do today. Without a watched reply, `Keep` uses an empty `QVariant` and skips both the repeated check and the one for unknown lengths.

The comment on `kCardReserveBytes` speaks only of a body of no known length, although the check of an announced length adds the same reserve through `CardKeepsReserve`. With a second check for announced bodies that wording would mislead further, so it should cover downloads of either kind.

A test should announce a body of several MiB, let the first piece pass, then shrink the free room and expect `Stored_CardFull` at the next MiB boundary, with nothing of that piece written. A second should start with barely enough room and pieces that do not fill whole blocks, and expect the body to be stored to its end. A third should show that a body below 1 MiB, and one without a length, give the same results as before.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
 #include <limits>
 
@@ -13,8 +14,34 @@
 
 namespace {
 constexpr int kHttpOk = 200;
-// What a body of no known length leaves free on the card.
+// What a download leaves free on the card, whether its length is known or not.
 constexpr qint64 kCardReserveBytes = qint64(KLX_FileFunctions::kModelSaveKiB) * 1024;
+// What is left of a body of announced length is held against the card again
+// each time this many more bytes of it came: others write to the card too.
+constexpr qint64 kRecheckBytes = 1024 * 1024;
+// The card gives its room out in blocks, so that what is written takes a
+// little more of it than its bytes. A repeated check asks for this much
+// less, or a body that fitted at its start could fail for the rounding.
+constexpr qint64 kCardRoundingBytes = 256 * 1024;
+static_assert(kCardRoundingBytes < kCardReserveBytes, "a repeated check must still ask for room");
+
+// The length the server announces for the body; not valid when it gives none.
+QVariant Announced(const QNetworkReply* reply) {
+  return reply->header(QNetworkRequest::ContentLengthHeader);
+}
+
+// The piece that took the body from `before` to `after` bytes completed
+// another kRecheckBytes of it.
+bool RecheckDue(qint64 before, qint64 after) {
+  return before / kRecheckBytes != after / kRecheckBytes;
+}
+
+// The card holding `path` still has room for the `rest` of a body under way
+// and the reserve. Near the body's end the rest is less than the rounding:
+// the difference then comes off the reserve.
+bool CardKeepsRest(const QString& path, qint64 rest) {
+  return CTransferWatch::CardKeepsReserve(path, qMax<qint64>(0, rest) - kCardRoundingBytes);
+}
 }  // namespace
 
 CTransferWatch::CTransferWatch(QObject* parent) : QObject(parent), m_Timer(this) {
@@ -55,26 +82,37 @@
 }
 
 bool CTransferWatch::Whole(const QNetworkReply* reply) const {
-  const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+  const QVariant announced = Announced(reply);
   return !announced.isValid() || announced.toLongLong() == m_Taken;
 }
 
 CTransferWatch::Stored CTransferWatch::Keep(QFile& file, const QByteArray& data) {
+  const QVariant announced = m_Reply ? Announced(m_Reply) : QVariant();
+  // What was written before `data`, which Take has counted already.
+  const qint64 written = m_Taken - data.size();
   if (!m_Fitted && m_Reply) {
     m_Fitted = true;
-    const QVariant announced = m_Reply->header(QNetworkRequest::ContentLengthHeader);
     if (announced.isValid() && !CardKeepsReserve(file.fileName(), announced.toLongLong())) {
       qWarning("no room on the card for the %lld bytes of %s and the room a model save asks for",
                announced.toLongLong(), qUtf8Printable(m_Reply->url().toString()));
       return Stored_CardFull;
     }
+  } else if (announced.isValid() && RecheckDue(written, m_Taken)) {
+    // The card had room for all of it at the start; something else may have
+    // taken that room since.
+    const qint64 rest = announced.toLongLong() - written;
+    if (!CardKeepsRest(file.fileName(), rest)) {
+      qWarning("no room left on the card for the other %lld bytes of %s and the room a model save asks for: "
+               "%lld bytes written",
+               rest, qUtf8Printable(m_Reply->url().toString()), written);
+      return Stored_CardFull;
+    }
   }
   // Of a body of no known length each piece is held against the card as it
   // comes: it may grow to the most a file may be, beyond what the card has.
-  if (!data.isEmpty() && m_Reply && !m_Reply->header(QNetworkRequest::ContentLengthHeader).isValid() &&
-      !CardKeepsReserve(file.fileName(), data.size())) {
+  if (!data.isEmpty() && m_Reply && !announced.isValid() && !CardKeepsReserve(file.fileName(), data.size())) {
     qWarning("no room on the card for more of %s: %lld bytes written, the card keeps the room a model save asks for",
-             qUtf8Printable(m_Reply->url().toString()), m_Taken - data.size());
+             qUtf8Printable(m_Reply->url().toString()), written);
     return Stored_CardFull;
   }
   if (data.isEmpty() || KLX_FileCalls::Instance().Write(file.handle(), data.constData(), data.size()))
@@ -125,7 +163,7 @@
 bool CTransferWatch::BelowFloor() const {
   // What the body still lacked when the window began: by its announced
   // length, else by the most it may hold.
-  const QVariant announced = m_Reply->header(QNetworkRequest::ContentLengthHeader);
+  const QVariant announced = Announced(m_Reply);
   const qint64 expected = announced.isValid() ? announced.toLongLong() : m_Max;
   const qint64 floor = qMin(kFloorBytesPerSecond * kStallMs / 1000, qMax<qint64>(0, expected - m_WindowTaken));
   return m_Taken - m_WindowTaken < floor;
